On the result screen, a Z press refused because the bonus message is pending leaves no trace, and neither does the message's dismissal for the rest of the run. Write both to stderr with the frame, score and creature variant, so an unresponsive screen can be explained.

When Z is pressed while `BonusPending()` is true, the confirm branch in `Update` is skipped and nothing records why. With `CreatureVariant` at `Zorbles` this is most confusing, because the message is never shown in that variant, so the player sees a screen that simply ignores Z. The dismissal is just as silent. In that variant the condition does not even need `BonusPending()`, so a low-scoring result can set `bonusDismissed` and use up the message for the run.

I want one line for each of these two events, not a line per frame. The refusal can only be logged on the pass where `KeyHold[KEY_Z] == 1`, so holding Z does not repeat it. The dismissal needs its own guard: in the `Zorbles` variant the condition stays true on later input after `bonusDismissed` is set, so I log only while the flag is still 0. A small helper prints both lines in the same format, with `ScoreP1` and `CreatureVariant`, since those values decide the outcome. Plain stderr is enough for such rare events, and it adds nothing to what the player sees or hears.

Take `ScoreP1` 160000, the `Zorbles` variant, no earlier dismissal, and Z pressed at frame 100 with `kDismissAfter` not yet passed. Today the pass returns `RESULT_STAY` silently. With the change it still returns `RESULT_STAY`, but stderr gets `result: Z ignored, bonus pending at frame 100 (ScoreP1 160000, CreatureVariant 1)`. If the score is 90000 in that variant and a key goes down after `kDismissAfter`, the flag is set as now, and one `bonus dismissed` line shows the low score.

A Z press after `kDismissAfter` can be refused and then dismiss the message in the same pass, so both lines appear, in that order. The dismissal condition must keep its order, because `AnyInputDown()` goes through the replay tap and an extra or missing call could probably disturb a recording. A test should pin down the unchanged return values and `bonusDismissed`, plus a single dismissal line when input continues.

@@ -1,6 +1,7 @@
 #include "result/Result_C.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/MatchState.h"
 #include "base/Assets.h"
@@ -29,6 +30,12 @@
 void DrawCentred(Font font, int cx, int y, Rgb colour, const char* text) {
     const int w = TextWidth(font, "%s", text);
     DrawText(font, cx - w / 2, y, colour, "%s", text);
+}
+
+// One line on stderr about the bonus message, with the values that decide what becomes of it.
+void LogBonus(const char* what, int frame) {
+    std::fprintf(stderr, "result: %s at frame %d (ScoreP1 %u, CreatureVariant %d)\n", what, frame,
+                 static_cast<unsigned>(ScoreP1), static_cast<int>(CreatureVariant));
 }
 
 }  // namespace
@@ -60,12 +67,17 @@
             RestartSe(SE_wood06);
             return choice == 0 ? RESULT_RETRY : RESULT_TO_TITLE;
         }
+        // In the creature variant nothing on the screen tells why Z did nothing.
+        if (KeyHold[KEY_Z] == 1) LogBonus("Z ignored, bonus pending", frameCount);
     }
     ++cloudTimer;
     // The creature variant never shows the message but still dismisses it for the run.
     if ((BonusPending() || CreatureVariant == Variant::Zorbles) && frameCount > kDismissAfter &&
-        g_replayTap.AnyInputDown() != 0)
+        g_replayTap.AnyInputDown() != 0) {
+        // Later input comes here again in the creature variant; only the first is told.
+        if (!bonusDismissed) LogBonus("bonus dismissed", frameCount);
         bonusDismissed = 1;
+    }
     return RESULT_STAY;
 }
 
